The tab-close, database-switch and connection-failure alerts act only when one of their buttons is used. Closing such an alert by its own window control leaves the question unanswered: the tab keeps waiting, the switch stays pending, or the window sits there unconnected with no offer to retry. Closing an alert in any way other than its main button should count as Cancel or Close. A switch question replaced by a newer one must not count as a refusal of the newer request. Answers may take effect once the alert has left the screen.

Three alerts in this view ask a question whose answer decides what happens next. The unsaved-changes alert ends in discardChangesAndClose() or keepTabOpen(), the switch alert in confirmSwitch() or cancelSwitch(), and the connection alert in retryConnect() or closeAfterFailedConnection(). All three listen to QMessageBox::buttonClicked, and the comments on the first two promise that any button other than the main one counts as a refusal. That promise covers buttons, but a message box can also end without a button.

When the user closes a QMessageBox by its title bar, Qt sends it a close event. Each of these alerts has exactly one button with RejectRole, so Qt treats that button as the escape button and lets the box close. Qt does not click the button on this path, however, so buttonClicked is never emitted. Pressing Escape is different, because QMessageBox turns the key into a real click on the escape button. The gap is therefore the window control, and any call to close() from code.

The consequences differ for each alert. TabModel keeps the tab in tabToClose(), waiting for an answer to a question that is no longer on screen. DatabaseSwitcher likewise keeps the requested name as pending. The connection alert is the worst case: neither retryConnect() nor closeAfterFailedConnection() runs, so the user is left with a window that has no connection and no alert offering another attempt.

The signal that accompanies both endings is QDialog::finished. QDialog emits it when it is done, whether a button led there or a close event ended in reject(). Inside that signal, clickedButton() tells the two apart. After a click it is the clicked button, and after a title bar close it is still null, because QMessageBox records the escape button only after the dialog's own close handling has returned. Comparing it with the main button therefore gives the right answer in both cases.

I could keep buttonClicked and add a second connection to rejected for the missing case. That does not work cleanly: a click on Cancel would reach both handlers, and each alert would need a flag to avoid acting twice. Removing the title bar control through window flags is no better, since window managers treat such hints differently and close() from code would still slip through. One connection to finished gives one answer per alert.

The rule is the same for all three alerts, so it belongs in one helper beside makeAlert. connectAnswer takes the alert, the button that means yes, the receiver, and two callbacks. A click on that button runs the first callback, and any other ending runs the second. The view is passed as the receiver, so Qt ties the connection to it just as the present connections do. The comment on makeAlert tells the caller to connect its buttons, so it has to point to the helper instead.

Moving to finished creates one new danger, in showSwitchWarning. When a newer request arrives while the old alert is still open, the view calls close() on the old one. Today this is silent, precisely because buttonClicked is not emitted. With finished, that close() would run cancelSwitch() in the middle of handling the newer request and drop the very name the new alert is about to ask about. The old alert therefore has to be disconnected from the view before it is closed.

I put that step into withdrawAlert, which disconnects everything the alert sends to the receiver and then calls close(). QObject::disconnect with only a receiver also removes lambda connections that use this receiver as their context object, so no connection handle needs to be stored. That matters because a stored handle would need a new member. Deletion still works, since it depends on WA_DeleteOnClose and not on the connections to the view.

Take a switch to a schema named sales while tabs are open. The alert appears and the user closes it by the title bar. Under the present code no handler runs, and pendingSchemaSwitchName() still holds sales. Under the new code finished arrives, clickedButton() is null and so differs from closeAll, and cancelSwitch() runs, which is documented to change nothing and probably just clears the name. Clicking Close All Tabs still leads to confirmSwitch() in both versions.

Now let a request for audit arrive while the sales alert is still open. The present code closes the sales alert silently and asks about audit. Connecting to finished alone would let the sales alert cancel audit, and a later click on Close All Tabs would probably find nothing to confirm. With withdrawAlert the sales alert goes away without a word, so only the answer to the audit alert counts, exactly as it does now.

The connection alert needs one more detail. Its handler sets m_connectionError to nullptr before acting, because a failure reported from then on needs a new alert. This remains necessary inside finished: the box is hidden by then, but WA_DeleteOnClose deletes it later, so the pointer would still refer to the dying alert. Both callbacks therefore reset it first, and a retry that fails quickly gets an alert of its own.

The timing shifts slightly. buttonClicked is emitted while the box is still visible, whereas finished follows after it is hidden. For these handlers that is harmless, and for Retry it is a small gain, as a new failure alert no longer opens over the old one. closeAfterFailedConnection still runs inside a signal of the closing alert, so the delayed close of the window stays right. Only its comment, which speaks of a click handler, becomes inaccurate and needs new wording.

Two other ways for an alert to disappear deserve a thought. If the view is destroyed with an alert open, the QDialog destructor only hides the box and does not emit finished, so no callback runs on a half-destroyed view. If the application closes its windows on quitting, an open alert is closed first and now counts as refused. For the connection alert this means closeAfterFailedConnection() runs during shutdown. That is probably harmless, since the window is going away anyway, but it is worth checking.

Tests should open each alert and call close() on it, which takes the same path as the title bar. For the tab question, tabToClose() should then be empty with the tab still open; for the switch question, both pending names should be empty. For the connection alert, the onDisconnect callback should have run once. Another test should issue two switch requests in a row and check that the second name is still pending after the first alert is replaced. Clicks on both buttons of each alert should keep their present results.

@@ -39,8 +39,8 @@
     co_await session->connect();
 }
 
-// The alert is returned unopened: the caller adds its buttons, connects them and calls open(). It
-// deletes itself on closing, so the caller must not delete it.
+// The alert is returned unopened: the caller adds its buttons, passes its handlers to
+// connectAnswer and calls open(). It deletes itself on closing, so the caller must not delete it.
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message)
 {
     auto* alert = new QMessageBox(parent);
@@ -54,6 +54,33 @@
     // Room for an error text of a few lines instead of a narrow column.
     alert->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
     return alert;
+}
+
+// Connects the answer to an alert whose buttons are already added: onButton runs when the alert
+// ends with a click on the given button, onDismissed when it is closed in any other way. One of
+// the two runs, once the alert is hidden.
+//
+// QMessageBox::buttonClicked alone is not enough: closing the alert by its title bar, or with
+// close(), clicks no button. QDialog::finished follows a click as well as such a close, and after
+// the latter clickedButton() is not the given button.
+void connectAnswer(QMessageBox* alert, QPushButton* button, QObject* receiver, std::function<void()> onButton,
+                   std::function<void()> onDismissed)
+{
+    QObject::connect(alert, &QMessageBox::finished, receiver,
+                     [alert, button, onButton = std::move(onButton), onDismissed = std::move(onDismissed)] {
+                         if (alert->clickedButton() == button)
+                             onButton();
+                         else
+                             onDismissed();
+                     });
+}
+
+// Closes an alert whose question no longer matters. The receiver is disconnected first, since
+// connectAnswer would otherwise take the closing for a refusal.
+void withdrawAlert(QMessageBox* alert, QObject* receiver)
+{
+    alert->disconnect(receiver);
+    alert->close();
 }
 
 // The schema of the sidebar's edits: the session's current one, none when empty.
@@ -95,13 +122,12 @@
         m_closeWarning = makeAlert(this, TabModel::closeWarningTitle(), m_tabModel->closeWarningMessage());
         QPushButton* discard = m_closeWarning->addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
         m_closeWarning->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        // Any button other than Discard Changes keeps the tab open.
-        connect(m_closeWarning, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton* button) {
-            if (button == discard)
-                m_tabModel->discardChangesAndClose();
-            else
-                m_tabModel->keepTabOpen();
-        });
+        // Anything other than Discard Changes keeps the tab open, closing the alert by its title
+        // bar included.
+        connectAnswer(
+            m_closeWarning, discard, this,
+            [this] { m_tabModel->discardChangesAndClose(); },
+            [this] { m_tabModel->keepTabOpen(); });
         m_closeWarning->open();
     });
 }
@@ -239,19 +265,19 @@
     // A newer request replaces an alert still on screen, so there is one question at a time and
     // its text fits the current request.
     if (m_switchWarning)
-        m_switchWarning->close();
+        // Withdrawn, not just closed: as a refusal it would cancel the newer request, which is
+        // already the pending one in the switcher.
+        withdrawAlert(m_switchWarning, this);
     m_switchWarning =
         makeAlert(this, DatabaseSwitcher::switchWarningTitle(), m_switcher->switchWarningMessage());
     QPushButton* closeAll = m_switchWarning->addButton(QStringLiteral("Close All Tabs"), QMessageBox::DestructiveRole);
     m_switchWarning->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // A refusal is reported too: any button other than Close All Tabs cancels the switch in the
-    // switcher.
-    connect(m_switchWarning, &QMessageBox::buttonClicked, this, [this, closeAll](QAbstractButton* button) {
-        if (button == closeAll)
-            m_switcher->confirmSwitch();
-        else
-            m_switcher->cancelSwitch();
-    });
+    // A refusal is reported too: anything other than Close All Tabs, closing the alert by its
+    // title bar included, cancels the switch in the switcher.
+    connectAnswer(
+        m_switchWarning, closeAll, this,
+        [this] { m_switcher->confirmSwitch(); },
+        [this] { m_switcher->cancelSwitch(); });
     m_switchWarning->open();
 }
 
@@ -292,14 +318,19 @@
     m_connectionError = makeAlert(this, QStringLiteral("Connection Failed"), message);
     QPushButton* retry = m_connectionError->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     m_connectionError->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
-    connect(m_connectionError, &QMessageBox::buttonClicked, this, [this, retry](QAbstractButton* button) {
-        // The alert is closing: a failure reported from here on needs a new one.
-        m_connectionError = nullptr;
-        if (button == retry)
+    // Closing the alert by its title bar counts as Close, so that the window does not stay behind
+    // without a connection. Both handlers forget the alert first: it is hidden but not yet
+    // deleted, and a failure reported from here on needs a new one.
+    connectAnswer(
+        m_connectionError, retry, this,
+        [this] {
+            m_connectionError = nullptr;
             retryConnect();
-        else
+        },
+        [this] {
+            m_connectionError = nullptr;
             closeAfterFailedConnection();
-    });
+        });
     m_connectionError->open();
 }
 
@@ -308,7 +339,8 @@
     connectSession(m_session);
 }
 
-// Runs inside the alert's click handler, so the window closes 100 ms later from the event loop.
+// Runs inside the alert's finished signal, while Qt is still closing the alert, so the window
+// closes 100 ms later from the event loop.
 // The view is the timer's context object: if it is gone by then, the call is dropped.
 void MainDatabaseView::closeAfterFailedConnection()
 {
